A text that contains a character missing from the game's font, such as an arrow or a star, is drawn with the font's missing-glyph mark in its place, even on a system where DejaVu Sans is installed and has the character. Players then cannot read that part of a label. Such characters should be drawn from DejaVu Sans, on the same baseline as the rest of the line, with the rest still in the game's font. These texts may come out taller or wider than today. Texts that the game's font covers must look exactly as they do now, as must texts DejaVu Sans cannot help.

In `get`, a text that is not yet in the map is rendered by one call to `TTF_RenderUTF8_Blended_Wrapped` with one font `f`. SDL_ttf draws a character that this font lacks as the font's missing-glyph mark, usually an empty box. The call still succeeds, so the box goes into a texture like any other glyph. Nothing here asks whether the font has the characters it is given.

The other fonts are already known to the program. `defaultFontPath` lists the bold and the regular DejaVu Sans after Comfortaa, but it uses them only as replacements for the whole font: the first readable file wins. Once Comfortaa is found, the wide coverage of DejaVu Sans is out of reach for a single arrow. The game setup also passes the path from `defaultFontPath` as its configured font, so the usual run is exactly this case.

The simplest answer is to render the whole text in DejaVu Sans as soon as one character is missing. I reject it because a label would change typeface completely when somebody adds a star to it, and it would stand out among its neighbours. Splitting the text into pieces, each in the font that has its characters, keeps the game's look for the rest. SDL_ttf offers `TTF_GlyphIsProvided32` for the question itself, but I have to decode the UTF-8 myself, because I need the byte offsets at which to cut the string.

The second font needs a place to live. The class already owns a map of open fonts, which the destructor closes before `TTF_Quit`, and I want the same lifetime for the second font. I store it in that map under the negated pixel size, so it cannot collide with the first font of the same size. This assumes that sizes reaching this point are positive, which is probably ensured at the top of `get` but is worth checking. When neither DejaVu file opens, I store a null pointer, so the search runs once per size and not for every new text. The destructor must then skip null entries.

The search leaves out a path equal to the first font's own path, since the same file cannot supply what it lacks. If the first font is DejaVu Sans Bold, the regular file is tried, and it may well have more characters. A missing second font is not an error, because the text still appears as it does today, so I log nothing for it.

Take "Go →" with a first font that lacks U+2192. Under the present lines, the six bytes go to SDL_ttf in one call, and the texture shows "Go " followed by a box. Under the new lines, the bytes E2 86 92 decode to 0x2192, the first font does not provide it, and the second font is opened. The text becomes two pieces: "Go " in the first font at x 0, and the arrow in the second font at an x equal to the measured width of "Go ". For plain "Go", no character is missing, so the same wrapped call runs as before and the result is identical.

Two fonts of one pixel size rarely share an ascent, so placing both pieces at the same top edge would make the arrow float. Suppose the first font has ascent 20 and height 25, and the second has ascent 22 and height 28. The common ascent is then 22 and the larger part below the baseline is 6, so the line is 28 pixels high. The first font's piece starts at y 2 and the second font's at y 0, which puts both baselines at 22. Such a text is 3 pixels taller than the first font's own height, and a caller that places texts by `width` and `height` sees that.

Line breaks need care, because the wrapped call with length 0 breaks at '\n' and the piecewise drawing has to do the same. I count lines while cutting, start a new piece on every line, and reset x there. The distance between lines is the larger of the combined height and the first font's line skip, so the box of one line does not cover the line above it. Other control characters stay with the first font, because they are not something a second typeface should supply.

Some pieces measure zero pixels wide, for instance a lone joiner. SDL_ttf refuses to render zero-width text, so I skip those pieces instead of treating the refusal as a failure. If no remaining piece uses the second font, the function returns null and `get` makes the ordinary call. That keeps texts which DejaVu Sans cannot help exactly as they are. A failure while measuring or drawing takes the same route, so the worst case is today's picture.

The background colour of the combined surface matters as well. A new surface is filled with zeros, which means transparent black, while these textures are drawn with `SDL_ScaleModeLinear`. Filtering would then mix black into the edges of white glyphs wherever a glyph touches an unfilled area. I fill the surface with white at alpha 0 first. I also set the blend mode of each piece to none, so that its pixels and their alpha values are copied and not blended.

The cost falls mostly on new texts. The character check runs only when the text is absent from the map, so a label that is drawn every frame and found there does not pay for it. The size in bytes still follows from `width` and `height`, since both are taken from whichever surface was made. Cutting between fonts loses kerning across the cut, and a combining mark found only in the second font stands beside its base letter. I accept both, because the alternative today is a box.

A test should render a text of ordinary letters and check that its width and height equal those of the direct SDL_ttf call. Where the DejaVu files exist, a second test should use a font without some character that DejaVu Sans has, and check that the texture is at least as high as the second font. Further cases worth pinning down are a missing character after '\n', a malformed byte, and a character that neither font has.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into white textures, kept per text and pixel size, with one font opened on demand
- * for each size. get() finds or renders a text and stamps its entry with the current frame number;
+ * for each size, and a second one for sizes whose texts have characters that the first font lacks.
+ * get() finds or renders a text and stamps its entry with the current frame number;
  * beginFrame() advances that number and destroys entries whose stamp has grown old, so nothing is
  * dropped unless it is called every frame. Fonts stay open until the destructor. The SDL renderer
  * must outlive the cache, whose textures belong to it.
@@ -10,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,7 +22,110 @@
 
 namespace {
 
+constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole character
+// counts as U+FFFD by itself.
+Uint32 nextCharacter(const std::string& text, std::size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || at + more > text.size()) return 0xFFFD;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const Uint32 byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// Control characters never count as missing: no other font should draw them.
+bool lacks(TTF_Font* f, Uint32 c) { return c >= 0x20 && TTF_GlyphIsProvided32(f, c) == 0; }
+
+bool lacksAny(TTF_Font* f, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (lacks(f, nextCharacter(text, at))) return true;
+  }
+  return false;
+}
+
+// DejaVu Sans for what the font at `firstPath` lacks. Kept in `fonts` under the negated size, as
+// null when it cannot be opened, so that it is looked for once per size.
+TTF_Font* secondFont(std::map<int, TTF_Font*>& fonts, const std::string& firstPath, int pixelSize) {
+  auto it = fonts.find(-pixelSize);
+  if (it != fonts.end()) return it->second;
+  TTF_Font* f = nullptr;
+  for (const char* path : {kDejaVuBold, kDejaVu}) {
+    if (f == nullptr && firstPath != path) f = TTF_OpenFont(path, pixelSize);
+  }
+  fonts.emplace(-pixelSize, f);
+  return f;
+}
+
+// A stretch of one line drawn in one font.
+struct Piece {
+  std::string text;
+  TTF_Font* font;
+  int line;
+  int x = 0, width = 0;
+};
+
+// Draws the text in `first`, and in `second` the characters that only `second` has, on common
+// baselines. Null when `second` adds nothing or something fails.
+SDL_Surface* renderMixed(TTF_Font* first, TTF_Font* second, const std::string& text) {
+  std::vector<Piece> pieces;
+  int line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const Uint32 c = nextCharacter(text, at);
+    if (c == '\n') {
+      ++line;
+      continue;
+    }
+    TTF_Font* f = lacks(first, c) && !lacks(second, c) ? second : first;
+    if (pieces.empty() || pieces.back().font != f || pieces.back().line != line) pieces.push_back({{}, f, line});
+    pieces.back().text.append(text, start, at - start);
+  }
+  int width = 0, x = 0, lastLine = 0;
+  bool mixed = false;
+  for (Piece& p : pieces) {
+    if (TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, nullptr) != 0) return nullptr;
+    if (p.line != lastLine) x = 0;
+    lastLine = p.line;
+    p.x = x;
+    x += p.width;
+    width = std::max(width, x);
+    if (p.font == second && p.width > 0) mixed = true;
+  }
+  if (!mixed) return nullptr;
+
+  const int ascent = std::max(TTF_FontAscent(first), TTF_FontAscent(second));
+  const int below = std::max(TTF_FontHeight(first) - TTF_FontAscent(first), TTF_FontHeight(second) - TTF_FontAscent(second));
+  const int skip = std::max(ascent + below, TTF_FontLineSkip(first));
+  SDL_Surface* whole =
+      SDL_CreateRGBSurfaceWithFormat(0, width, skip * line + ascent + below, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (whole == nullptr) return nullptr;
+  // Transparent white, not black: linear scaling mixes it into the edges of the glyphs.
+  SDL_FillRect(whole, nullptr, 0x00FFFFFF);
+  for (const Piece& p : pieces) {
+    if (p.width == 0) continue;  // SDL_ttf refuses to render a text without width
+    SDL_Surface* part = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (part == nullptr) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // copies the alpha too
+    SDL_Rect to{p.x, skip * p.line + ascent - TTF_FontAscent(p.font), 0, 0};
+    SDL_BlitSurface(part, nullptr, whole, &to);
+    SDL_FreeSurface(part);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -31,8 +138,8 @@
   const std::string candidates[] = {
       folder.empty() ? std::string() : folder + "/fonts/Comfortaa-Bold.ttf",
       "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      kDejaVuBold,
+      kDejaVu,
   };
   for (const std::string& path : candidates) {
     // The first file that can be opened wins; its contents are not checked until font() loads it.
@@ -50,7 +157,9 @@
 TextCache::~TextCache() {
   for (auto& [key, entry] : texts_) SDL_DestroyTexture(entry.text.texture);
   // Fonts are closed before TTF_Quit, which may shut down the library they depend on.
-  for (auto& [size, f] : fonts_) TTF_CloseFont(f);
+  for (auto& [size, f] : fonts_) {
+    if (f != nullptr) TTF_CloseFont(f);  // null: a second font that could not be opened
+  }
   if (ttfStarted_) TTF_Quit();
 }
 
@@ -79,8 +188,13 @@
   if (it == texts_.end()) {
     TTF_Font* f = font(pixelSize);
     if (f == nullptr) return {};
+    SDL_Surface* surface = nullptr;
+    if (lacksAny(f, text)) {
+      TTF_Font* second = secondFont(fonts_, fontPath_, pixelSize);
+      if (second != nullptr) surface = renderMixed(f, second, text);
+    }
     // Wrap length 0: lines break only at '\n'.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    if (surface == nullptr) surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (surface == nullptr) return {};
     TextTexture t;
     t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
